The star albums are found under one title form only: the prefix followed directly by a digit, as in "corvellane ★3". An album named "corvellane ★ 3", "corvellane ★★★" or "corvellane ★★★☆☆" is silently passed over, although its title states the count just as clearly, and its photos stay unrated. Please read these forms too, the written-out stars wherever the prefix ends in ★. Albums of the same count should be read together, and a photo in albums of different counts should still get the highest. An album titled with the bare prefix states no count and should stay unread.

The loop in `pull` goes through the counts 1 to 5 and asks the library for exactly one title per count, `m_prefix + QString::number(stars)`. `firstAlbumMembers` matches a title exactly and returns an empty optional when there is no such album, in which case the loop continues with the next count. An album whose title differs by a single space is therefore treated like an album that does not exist, and the user gets no hint of why the photos stay unrated.

The result can be worse than a missing rating. Suppose "corvellane ★2" holds photos A and B, and "corvellane ★★★★" holds A. The present loop finds only the first album, so `starsByPhoto` maps both A and B to 2. Once that is saved, A counts as rated, and the `rated` check keeps later pulls away from it, so renaming the second album afterwards does not help. With the written-out title recognised, the pass for four stars comes after the pass for two and overwrites the entry for A, giving A 4 and B 2. The simpler case is photo C held only by "corvellane ★ 5": today it adds nothing to `starsByPhoto`, and with the wider matching it is entered with 5.

I want a fixed, short list of titles per count rather than a loose match. The library call used here takes an exact title, and exact titles also keep the feature predictable: an album is read only if its name is one of a few known forms. `albumTitles` builds that list from the prefix and the count. The first entry is the title used today, the second has a space before the digit, and the others write the stars out.

The written-out forms make sense only when the prefix itself ends in a black star, because that star is the first of the row. For three stars the title is therefore the prefix plus two more black stars, and the padded form adds two white stars to fill the row to five. The constructor accepts any prefix, so for one that does not end in ★ I generate only the two digit forms. Appending stars to such a prefix would need a different count, and nothing suggests that anyone names albums that way.

One star needs care. Written out without padding, its title would be the prefix alone, "corvellane ★". That title states no count and could easily be a general album, and reading it would give one star to every photo in it that is not yet rated. I leave it out and accept "corvellane ★☆☆☆☆" for one star instead, which is unambiguous. At the other end, five stars have no white stars to add, so the padded form would repeat the plain row, and I skip it to avoid a second lookup of the same title.

Several albums may now exist for the same count, for example "corvellane ★3" and "corvellane ★★★". Stopping at the first one found would make the other disappear silently, which is the very problem I am solving. `albumMembers` therefore looks up every title and unites the members. The order within one count has no effect, since all of these photos receive the same number. No title belongs to two counts, because the digit or the number of black stars always differs.

The precedence between counts stays as it is: the loop still runs upwards, and `insert` on the hash replaces the earlier value. Two comments need rewording, because they speak of single albums being read one after the other, while the unit is now the count. An empty set also replaces the optional in the loop. A missing album and an empty album both led to no entries before, so the early `continue` has no purpose any more.

The cost is more lookups: up to four titles per count instead of one, 18 in total for the default prefix instead of 5. A pull seems to be an occasional operation, so this is probably acceptable, though the cost of a single `firstAlbumMembers` call should still be checked. Callers keep the same signature and return value, but a library that already contains an album with one of the new titles will have its unrated photos rated at the next pull, which is the intention.

Tests should cover each new form with one photo and check the resulting star count, including the padded one-star title. Others should check that an album with the bare prefix yields 0, that two albums of the same count both contribute, and that a photo in "corvellane ★2" and "corvellane ★★★★" ends with 4 and is counted once. A prefix without a trailing star should still match its digit titles, and a photo already rated here should keep its rating when it sits in a written-out album.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace corvellane {
 
@@ -25,11 +27,53 @@
 {
 }
 
+namespace {
+
+constexpr int mostStars = 5;
+constexpr QChar blackStar(u'\u2605');
+constexpr QChar whiteStar(u'\u2606');
+
+// The titles an album of this star count may have: the count as a digit, with
+// or without a space before it, and, where the prefix ends in a black star,
+// the stars written out, alone or filled up to five with white ones.
+QStringList albumTitles(const QString& prefix, int stars)
+{
+    const QString digit = QString::number(stars);
+    QStringList titles;
+    titles.append(prefix + digit);
+    titles.append(prefix + QLatin1Char(' ') + digit);
+    if (!prefix.endsWith(blackStar))
+        return titles;
+    // The prefix's own star is the first of the row.
+    const QString row = prefix + QString(stars - 1, blackStar);
+    // The bare prefix states no count: it may be any album of the user's.
+    if (stars > 1)
+        titles.append(row);
+    if (stars < mostStars)
+        titles.append(row + QString(mostStars - stars, whiteStar));
+    return titles;
+}
+
+// The photos of every album of this star count, whichever way its title
+// states it; empty when there is no such album.
+QSet<QString> albumMembers(PhotoLibrary* library, const QString& prefix, int stars)
+{
+    QSet<QString> members;
+    const QStringList titles = albumTitles(prefix, stars);
+    for (const QString& title : titles) {
+        if (const std::optional<QSet<QString>> album = library->firstAlbumMembers(title))
+            members.unite(*album);
+    }
+    return members;
+}
+
+} // namespace
+
 int AlbumSync::pull(ModelContext* context)
 {
     if (!m_library || !context)
         return 0;
-    // Taken once: a photo in two albums is set by each, the later one last.
+    // Taken once: a photo in albums of two counts is set by each, the higher one last.
     QSet<QString> rated;
     const FetchResult<Review> reviews = context->fetchAll<Review>();
     if (!reviews.ok()) {
@@ -42,14 +86,12 @@
         if (review->isRated())
             rated.insert(review->assetID());
     }
-    // One rating for each photo, from the album of most stars that holds it
-    // (the one read last), and one save for the whole pull.
+    // One rating for each photo, the highest count of the albums that hold it
+    // (the count read last), and one save for the whole pull.
     QHash<QString, int> starsByPhoto;
-    for (int stars = 1; stars <= 5; ++stars) {
-        const std::optional<QSet<QString>> members = m_library->firstAlbumMembers(m_prefix + QString::number(stars));
-        if (!members)
-            continue;
-        for (const QString& id : *members) {
+    for (int stars = 1; stars <= mostStars; ++stars) {
+        const QSet<QString> members = albumMembers(m_library, m_prefix, stars);
+        for (const QString& id : members) {
             if (!rated.contains(id))
                 starsByPhoto.insert(id, stars);
         }
